draw_reset is meant to give 2D drawing a known GL state, but it only sets part of what that drawing depends on. Run again in a context that something else has drawn with, it keeps leftover write masks, alpha and stencil tests, lighting, fog, texture environment, shading and polygon modes, extra client arrays and the last page's texel scale. The opening clear can then be incomplete and sprites can come out wrong or missing. After draw_reset these should all be at the values 2D drawing expects, whatever ran before. Results in a fresh context must stay the same.

draw_reset is the one place that is supposed to put GL into a known condition for the 2D code. Today it disables culling, depth testing and the scissor test, clears, enables three client arrays, and sets texturing and blending. Everything else, apart from the view that draw_reset_view sets at the end, is left to GL's defaults. That is fine in a context that has just been created, but nothing in the function requires a fresh one. The benches and several tests call draw_reset as set-up, so a second call in the same context is quite plausible.

The first gap is the clear itself. glClear obeys the colour and depth write masks, and draw_reset never sets them. Suppose some earlier code leaves the red channel masked off. glClearColor(1, 0, 0, 0) followed by glClear then writes green, blue and alpha, but red keeps whatever the buffer held. With the depth mask off, the depth value of 1 from glClearDepth is never written at all. Both masks have to be opened before the clear, so their position in the function matters as much as their presence.

The second gap is per-fragment and per-vertex state. A leftover alpha or stencil test can discard sprite pixels, lighting or fog changes vertex colours, and a logic op takes the place of blending. The texture environment is just as important. If GL_TEXTURE_ENV_MODE is left at GL_REPLACE, a white texel drawn with a vertex colour of 0.5 comes out as 1, because the vertex colour is ignored. With GL_MODULATE the same texel gives 0.5, which is what a coloured and faded sprite needs. Flat shading and line polygon mode are similar cases: the geometry is right, but the result is not.

Client arrays deserve separate treatment. The present lines enable the vertex, colour and texture coordinate arrays, but never disable any others. If a normal, colour index or edge flag array is still enabled, an array draw call reads through its pointer too, and that pointer may refer to memory that has since been freed. That can crash rather than just draw the wrong thing, so the arrays that 2D drawing has no use for must be disabled explicitly.

The last gap concerns this code's own state. draw_bind_texture loads a scale into the texture matrix so that coordinates can be given in texels. draw_reset sets last_texture to -1, meaning no page is bound, yet the matrix still holds the last page's scale. After a page 256 by 256, a coordinate of 1.0 supplied by code that binds its own texture is multiplied by 1/256 and lands at about 0.0039, close to the texture's edge. With an identity matrix it stays at 1.0. A later draw_bind_texture is unaffected, because the -1 differs from every id and so the scale is loaded again.

I want draw_reset to set these values explicitly rather than query what differs. Reading state back with glGet calls would add code and could stall the driver, and the function is not meant to run per frame. Wrapping foreign drawing in glPushAttrib and glPopAttrib is the other obvious approach, but it only helps where the other code cooperates. The purpose of a reset is that it does not depend on what ran before it.

For the layout, the capabilities and the arrays go into small constant tables in the anonymous namespace, each walked by a short helper. These are lists of enums with one action applied to each entry, so a table reads better than a long run of glDisable calls and is easy to extend. The masks and the shading modes take different arguments, so they are plain helpers. The scissor test stays out of the table, because draw_reset turns it off for the full-window clear and its comment says draw_reset_view turns it on again. That ordering should remain visible at the call.

The texture matrix gets one helper that takes the two scale factors, used by both draw_bind_texture and draw_reset. The binding code keeps its rule that a width or height of zero or less gives a factor of 1, and the helper switches back to modelview as the present lines do. For a page 256 by 128 the factors are still 1/256 and 1/128. draw_reset passes 1 and 1, which is the identity.

In a fresh context every value I add is already GL's default: the masks are open, the shade model is GL_SMOOTH, polygons are filled, the texture environment is GL_MODULATE, and the listed capabilities and extra arrays are off. A first call therefore behaves as it does now. The only visible difference is for a caller that deliberately sets one of these before draw_reset and expects it to survive. That would contradict a function declared as resetting the whole GL state, but it is worth a search for glEnable and glTexEnvi elsewhere in the program.

I am leaving pixel store parameters alone. They concern uploads rather than drawing, and the atlas code probably manages them around its own transfers. I am also not binding texture 0 in draw_reset, since setting last_texture to -1 already forces the next page to be bound.

A test should dirty the context first: close a colour channel and the depth mask, enable GL_ALPHA_TEST and GL_LIGHTING, select GL_REPLACE, enable GL_NORMAL_ARRAY and bind a 256-wide page. After draw_reset it should read each of these back with glGet or glIsEnabled, check that the texture matrix is the identity, and check that modelview is the current matrix. Reading back one pixel would confirm that the clear reaches every channel. Binding the same page again should then restore the 1/256 scale, which pins the cache and the matrix together.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixed-function GL state for 2D drawing, clears and presents frames, and caches one
- * texture binding. draw_reset needs a current GL context and ends in draw_reset_view. Both the
- * view and the binding code leave modelview as the current matrix.
+ * texture binding. draw_reset needs a current GL context, which need not be a fresh one: the state
+ * named in the helpers below is set outright, not left to GL's defaults. It ends in
+ * draw_reset_view. Both the view and the binding code leave modelview as the current matrix.
  */
 #include "framework/core/draw.h"
 
@@ -17,24 +18,69 @@
 namespace {
 // Wider than a GL id, so -1 differs from every id, 0 included.
 int64_t last_texture = -1;  // GL texture bound last; -1 none
+
+// Capabilities that 2D drawing starts with switched off. The scissor test is not among them:
+// draw_reset turns it off for its clear and draw_reset_view turns it on.
+const GLenum caps_off[] = {
+    // these drop fragments
+    GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_POLYGON_STIPPLE,
+    // these change colours
+    GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP,
+    // these replace the texture coordinates given
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+const GLenum arrays_on[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+// Left on, one of these would have GL read through a pointer that may be long dead.
+const GLenum arrays_off[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+void reset_capabilities() {
+    for (GLenum cap : caps_off) glDisable(cap);
+}
+
+void reset_write_masks() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+void reset_client_arrays() {
+    for (GLenum array : arrays_off) glDisableClientState(array);
+    for (GLenum array : arrays_on) glEnableClientState(array);
+}
+
+// Filled polygons, colours blended between corners, texels multiplied by the vertex colour.
+void reset_shading() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Texture coordinates are multiplied by sx and sy; 1 and 1 leave them as given.
+void load_texture_matrix(float sx, float sy) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(sx, sy, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
 }  // namespace
 
 void draw_reset() {
     last_texture = -1;
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    reset_capabilities();
+    reset_write_masks();  // before the clear, which obeys them
     // The clear covers the whole window: the scissor box may still be the old
     // window's (draw_reset_view below sets the new one and turns the test on).
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 0, 0);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    reset_client_arrays();
+    reset_shading();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // No page counts as bound now, so no page's texel scale may stay behind either.
+    load_texture_matrix(1.0f, 1.0f);
     draw_reset_view();
 }
 
@@ -93,11 +139,9 @@
     CHECK_OR_RETURN(atlas);
     // Only ids are compared, so a bind made elsewhere needs draw_reset_last_texture_bind first.
     if (static_cast<int64_t>(atlas->texture) == last_texture) return;
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
     // Scales texels to GL's 0 to 1 range: on a page 256 wide, u 64 becomes 0.25.
-    glScalef(atlas->width > 0 ? 1.0f / atlas->width : 1.0f, atlas->height > 0 ? 1.0f / atlas->height : 1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
+    load_texture_matrix(atlas->width > 0 ? 1.0f / atlas->width : 1.0f,
+                        atlas->height > 0 ? 1.0f / atlas->height : 1.0f);
     glBindTexture(GL_TEXTURE_2D, atlas->texture);
     last_texture = atlas->texture;
 }
